When a check on the report CSV fails, the message rarely says where. The strict reader gives at most a byte offset, an unterminated quote gives no position at all, and a mismatch between parsed and expected records leaves the developer to compare two whole nested lists. The test on a real run's report fails with bare numbers, or reads past a short record. These failures should name the record and field concerned, show the nearby bytes with line breaks made visible, and give the run's own status and summary where they help.

ParseCsv exists so that tests compare parsed records and not raw bytes, which makes it the place where a malformed CSV is first noticed. Its failures are thin, though. A bare quote, a bare CR, a bare LF and text after a closing quote each report the value of `i`, which is a byte offset into a string the developer does not have on screen. An unterminated quote reports only those two words, and a missing final CR LF reports only the rule that was broken.

Take the input `a"b,c` followed by CR LF. The quote at offset 1 comes after the letter a, so `field` is not empty and the character falls through to the last branch, where the message is "a bare quote at 1". With my version it reads "a bare quote at record 1, field 1, byte 1:" followed by the excerpt `a>>>"b,c\r\n`. The developer sees which field is wrong and what surrounds it, without adding a print and building again.

The reader already holds what is needed to name the place. `records` always has one open record at its end, so `records.size()` is the current record's number counted from one. The field being read is pushed only by `endField`, so its number is `records.back().size() + 1`. I put both into a small lambda called `place` inside ParseCsv, because it needs `records` and `csv` and nothing outside the function has a use for it.

The unterminated quote needs slightly more care. By the time the failure is raised, `i` has reached the end of the input, and pointing there helps nobody. The useful position is the opening quote, so I remember it in `opened` before stepping past it. For `x,"y` the present message is "unterminated quote"; the new one is "unterminated quote opened at record 1, field 2, byte 2:" with the excerpt `x,>>>"y`.

The check on the last record is the opposite case, since there the end of the input is exactly the point of interest. For the input `a,b` the message says that the input stops at record 1, field 2, byte 3, and shows `a,b>>>`. I keep the condition itself as it is and extend only the text streamed after it.

Printing an excerpt raises the question of how to print control bytes. A raw CR sends a terminal back to the start of the line and can hide the text before it, and a raw LF breaks the message in two. `Visible` therefore spells them as `\r` and `\n` and gives other control bytes in hexadecimal. Bytes of 0x80 and above pass through unchanged, because the report is Japanese text in UTF-8 and a wall of hexadecimal would be harder to read than the characters.

A backslash has to be doubled as well. PairName shows a line end inside a pair as the two characters backslash and r, or backslash and n, so this CSV legitimately contains such text. If `Visible` left backslashes alone, a field holding a real line break and a field holding the spelled form would look identical in a failure message, in just the case where the distinction matters. With doubling, the real break appears as `line1\r\nline2` and the spelled one as `line1\\r\\nline2`.

`Excerpt` takes up to 20 bytes on each side of the offset. Cutting at a fixed byte count could split a three-byte character and put invalid UTF-8 into the test log, so both cuts move outwards until they stand at the start of a character or at an end of the text. The offset itself needs no such adjustment: every caller passes the position of an ASCII quote, CR or LF, the position right after a closing quote, or the end of the input. An offset near the start is handled by subtracting the smaller of the offset and 20, which avoids unsigned wraparound.

The comparison of all records with the expected ones is a single EXPECT_EQ on two nested vectors. It is the right check, and I do not want to replace it with a loop of smaller ones that might be weaker. What it lacks is a pointer to the difference, as gtest prints both values whole and probably escapes much of the Japanese text inside nested containers. So I leave the comparison alone and stream `FirstDifference` after it.

`FirstDifference` walks both sides in step and stops at the first field that differs. If the unmatched pair's count came back empty, the message would end in "field 4: got [], expected [0]", with the record's number in front. The brackets make an empty field and a trailing space visible. A record that one side lacks is treated as one without fields, so a missing or surplus record shows up as "no field" against the real value, with no indexing outside either vector. The comparison uses the fields themselves and not their printed forms.

The test on a real run has its own gaps. `ASSERT_TRUE(report.ran)` says only that the value was false, while the fake window has recorded every status text. `LastCaption` gives the latest one, which is the natural thing to stream there. When the record count is wrong, two integers say nothing about which kind of entry is missing, so I add the summary line, the number of unmatched pairs and the CSV itself. The unmatched count is given separately because SummaryLine covers the files read, changed, skipped and not handled, not the pairs.

The loop over changed files indexes columns 1 and 3 of each record without knowing that they exist. A record that is too short would be read out of bounds, and the test might crash without any message. The report's CSV is declared with five columns, so I assert that size first. This holds for the program as it stands and turns a possible crash into an ordinary failure. A SCOPED_TRACE names the record for that assertion and for the two comparisons after it. Since the header is record 1, the changed file at index `i` is record `i + 2`.

None of this costs anything when the tests pass, apart from the trace object and the size assertion in that loop. gtest evaluates the streamed operands only when an assertion has failed, so the excerpts and the difference are not built otherwise. The byte number remains zero-based and relative to what ParseCsv receives; the real run's test passes the CSV from its fourth byte on, so the number excludes the byte order mark. The excerpt makes that small offset harmless.

The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included. I considered a custom gtest matcher for the records, but it would need another header and more code for the same message. The checks themselves pin the same outcomes as before, plus the column count. To confirm the messages I would temporarily break an expected field and feed ParseCsv the three malformed inputs above, since a permanent test of failure texts would need gtest's own test-support header for little gain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using engine::ChangedFile;
@@ -25,26 +26,100 @@
 
 namespace {
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Bytes as a failure message shows them: control bytes are spelled out, and a backslash is
+// doubled so that a real line break differs from the text \r\n. UTF-8 goes out unchanged.
+std::string Visible(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// About 20 bytes on each side of an offset, with >>> at the offset itself. Each cut moves outwards
+// to the start of a UTF-8 character, so that the message stays valid UTF-8.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 20;
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at - std::min(at, reach);
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(at + reach, text.size());
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return Visible(text.substr(begin, at - begin)) + ">>>" + Visible(text.substr(at, end - at));
+}
+
+// The first field in which two sets of records differ, record and field counted from 1. A record
+// that one side lacks counts as a record without fields.
+std::string FirstDifference(const CsvRecords& actual, const CsvRecords& expected)
+{
+    const std::vector<std::string> none;
+    const auto shown = [](const std::vector<std::string>& record, std::size_t f) {
+        return f < record.size() ? "[" + Visible(record[f]) + "]" : std::string("no field");
+    };
+    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const auto& got = r < actual.size() ? actual[r] : none;
+        const auto& wanted = r < expected.size() ? expected[r] : none;
+        for (std::size_t f = 0; f < std::max(got.size(), wanted.size()); ++f) {
+            if (f >= got.size() || f >= wanted.size() || got[f] != wanted[f]) {
+                return "record " + std::to_string(r + 1) + ", field " + std::to_string(f + 1)
+                    + ": got " + shown(got, f) + ", expected " + shown(wanted, f);
+            }
+        }
+    }
+    return "no field differs";
+}
+
 // A strict RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view csv)
+CsvRecords ParseCsv(std::string_view csv)
 {
     // Starts with one open record; each CR LF closes it and opens the next, so input that ends
     // correctly leaves one empty record, removed at the end. Empty input yields no records.
-    std::vector<std::vector<std::string>> records(1);
+    CsvRecords records(1);
     std::string field;
     std::size_t i = 0;
     const auto endField = [&] {
         records.back().push_back(field);
         field.clear();
     };
+    // For messages. The field being read is not in the open record yet, hence the + 1.
+    const auto place = [&](std::size_t at) {
+        return "record " + std::to_string(records.size()) + ", field "
+            + std::to_string(records.back().size() + 1) + ", byte " + std::to_string(at) + ": "
+            + Excerpt(csv, at);
+    };
     while (i < csv.size()) {
         // A quote opens a quoted field only at the start of a field; anywhere else it fails as a
         // bare quote.
         if (csv[i] == '"' && field.empty()) {
+            const std::size_t opened = i;
             ++i;
             for (;; ++i) {
                 if (i >= csv.size()) {
-                    ADD_FAILURE() << "unterminated quote";
+                    ADD_FAILURE() << "unterminated quote opened at " << place(opened);
                     return records;
                 }
                 if (csv[i] == '"') {
@@ -63,7 +138,7 @@
             // After the closing quote, only a comma, a CR or the end of input may follow; the next
             // pass ends the field at that comma or CR LF.
             if (i < csv.size() && csv[i] != ',' && csv[i] != '\r') {
-                ADD_FAILURE() << "text after a closing quote at " << i;
+                ADD_FAILURE() << "text after a closing quote at " << place(i);
             }
             continue;
         }
@@ -75,14 +150,15 @@
             records.emplace_back();
             i += 2;
         } else {
-            EXPECT_NE(csv[i], '"') << "a bare quote at " << i;
-            EXPECT_NE(csv[i], '\r') << "a bare CR at " << i;
-            EXPECT_NE(csv[i], '\n') << "a bare LF at " << i;
+            EXPECT_NE(csv[i], '"') << "a bare quote at " << place(i);
+            EXPECT_NE(csv[i], '\r') << "a bare CR at " << place(i);
+            EXPECT_NE(csv[i], '\n') << "a bare LF at " << place(i);
             field.push_back(csv[i++]);
         }
     }
     // Text that ends without CR LF leaves an unfinished last record and fails here.
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "the last record ends in CR LF";
+    EXPECT_TRUE(records.back().empty() && field.empty())
+        << "the last record ends in CR LF, but the input stops at " << place(csv.size());
     records.pop_back();
     return records;
 }
@@ -187,7 +263,7 @@
         { U8(u"処理不可"), "/src/proj/locked.bas", "", "", U8(u"開けません") },
         { U8(u"一致なし"), "", "", "0", U8(u"「unused」→「x」") },
     };
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, expected) << FirstDifference(records, expected);
 }
 
 TEST(ReportText, TextNamesEverythingTheReportHolds)
@@ -274,16 +350,23 @@
     window.boxes[1] = testing_support::U16(tree.Path("new"), true);
     window.boxes[2] = testing_support::U16(tree.Path("rules.txt"));
     const RunReport report = engine::RunReplace(window, common::NativePathStyle());
-    ASSERT_TRUE(report.ran);
+    ASSERT_TRUE(report.ran) << "status line: " << U8(window.LastCaption());
 
     const std::string csv = engine::ReportCsv(report);
     const auto records = ParseCsv(std::string_view(csv).substr(3));
     // One header record, plus one for each changed, skipped, unhandled and unmatched entry.
     ASSERT_EQ(records.size(),
         1 + report.changed.size() + report.skipped.size() + report.unhandled.size()
-            + report.unmatchedPairs.size());
+            + report.unmatchedPairs.size())
+        << U8(engine::SummaryLine(report)) << "\nunmatched pairs: " << report.unmatchedPairs.size()
+        << "\n--- CSV ---\n"
+        << csv;
     // Changed files come right after the header, in the report's order.
     for (std::size_t i = 0; i < report.changed.size(); ++i) {
+        // Counted from 1 with the header, as ParseCsv counts them.
+        SCOPED_TRACE(testing::Message() << "record " << i + 2);
+        // All five columns must be there before two of them are looked at.
+        ASSERT_EQ(records[1 + i].size(), 5u);
         EXPECT_EQ(records[1 + i][1], U8(report.changed[i].path));
         EXPECT_EQ(records[1 + i][3], std::to_string(engine::TotalReplacements(report.changed[i])));
     }
